MakeQuadWithTexture shows the last loaded picture on a quad for five seconds, and then both the quad and the picker's `texture` should go. If the picker's object is deactivated during those seconds, or is already inactive when the quad is made, the quad disappears on time but `texture` is never cleared. ReturnTexture then keeps handing out a picture that should be gone, and its memory stays in use. The picture should be dropped when the quad ends, whether or not the picker is active. A newer pick must still survive.

MakeQuadWithTexture ends its work in two independent ways. It asks the engine to destroy the quad after kQuadSeconds, and it starts DropQuadTexture on the picker itself to clear `texture` after the same delay. The first belongs to the engine and does not depend on the picker. The second is a routine owned by the picker, and a routine stops for good when its component's object is deactivated. The two halves can therefore come apart.

Suppose the quad is made at game time 10 and the picker's object is deactivated at 12. At 15 the quad is destroyed, but the routine was stopped at 12, so `texture` still points at the old picture. Reactivating the object does not help, because nothing restarts the routine. If the object is already inactive when MakeQuadWithTexture is called, StartRoutine keeps nothing at all and the result is the same. The header promises that the quad and the texture are both dropped after 5 seconds, so this is a defect and not a choice.

The cause is the choice of owner. The wait belongs to the quad's lifetime, yet it runs on an object whose active state has nothing to do with the quad. I want the sequence to run on the quad, which is a fresh root object and active from the start. The renderer that has just been added to it is a component, and StartRoutine is public, so the renderer can own the routine.

Simply moving the StartRoutine call to the renderer is not enough. Delayed destroys take effect early in a frame, before routines are resumed, so a quad destroyed after kQuadSeconds would take the routine with it just before the texture is cleared. The sequence therefore has to destroy the quad itself, as its last action. DropQuadTexture has a fixed signature in the header without a quad parameter, so a small file-local routine, EndQuad, awaits the drop and then calls Destroy. It can hold the quad as a plain pointer, because it only ever runs while the quad exists.

Component::Invoke also keeps running while an object is inactive, so it is a candidate. However, it takes a member function without arguments, so the shown texture would have to be stored in a new member, and that means changing the header. Running the existing routine on the quad needs no new state in the class.

The new owner brings one new risk: the picker can now be destroyed while DropQuadTexture is still waiting. Today the routine stops together with the picker, so using `this` after the wait is safe. Once the quad owns the routine, `this` may dangle. DropQuadTexture therefore takes a Ref to the picker before its wait and tests it afterwards, which is the pattern the picker callbacks already use. The Ref is taken in time, because a started routine runs at once up to its first wait. If the picker has gone, there is no texture to clear, and EndQuad still destroys the quad.

With the new code, the first example ends differently: at 15 the routine resumes on the quad, finds `texture` equal to `shown`, clears it and destroys the quad. If a second picture is loaded at 13, the comparison fails at 15 and the newer picture stays, as it does today. Two quads made from the same picture also behave as before: the first one to end clears `texture`, while the other keeps its own reference through its material. The quad is now destroyed in the routine pass instead of at the start of the frame, but still in the frame in which the five seconds are over.

A test should make a quad, deactivate the picker's object, step past five seconds and expect both an empty `texture` and no quad. A second case should start with the picker inactive, and a third should destroy the picker midway and expect the quad to go anyway. EndQuad destroys the object that owns it, which stops the routine while it is running. The scheduler probably allows that, since Destroy frees objects at the end of the frame, but the first test should confirm it.

@@ -4,8 +4,9 @@
  * in OnPicked and end in OnLoaded. Frames can pass before each, so both ask the level whether it
  * still waits for a photo. Picker callbacks hold a Ref and test it, because the component may be
  * gone when an answer comes. OnLoaded stores the uncropped picture in `texture`, which the quad
- * shows and later clears. The hint at the end shares no state with the picker and keeps its one
- * flag in the persistent store.
+ * shows. The sequence that ends the quad clears `texture` too; it runs on the quad, so it finishes
+ * even when the picker's object is inactive. The hint at the end shares no state with the picker
+ * and keeps its one flag in the persistent store.
  */
 #include "steps/photo_step.h"
 
@@ -52,6 +53,16 @@
 // The renderer draws every named shader with its one lit program; a material without a
 // shader name is the one it cannot draw.
 bool ShaderSupported(const std::string& shader) { return !shader.empty(); }
+
+// Waits for `drop`, which clears the picker's texture, and then destroys the quad. It is started on
+// a component of the quad, so `quad` is alive whenever this runs. The quad must not be given a
+// delayed destroy of the same length as well: that takes effect before routines resume and would
+// stop this one just short of the drop.
+Routine EndQuad(Routine drop, GameObject* quad) {
+  co_await drop;
+  // Last, because destroying the quad also stops this routine.
+  quad->engine().Destroy(quad);
+}
 
 }  // namespace
 
@@ -201,16 +212,22 @@
   renderer->mesh = MakeQuadMesh();
   if (!ShaderSupported(renderer->material.shader)) renderer->material.shader = kFallbackShader;
   renderer->material.mainTexture = texture;
-  engine().Destroy(quad, kQuadSeconds);
-  StartRoutine(DropQuadTexture(texture, kQuadSeconds));
+  // Started on the quad and not on this component: a routine stops when its object is
+  // deactivated, and the picker's object may be inactive before the time is up.
+  renderer->StartRoutine(EndQuad(DropQuadTexture(texture, kQuadSeconds), quad));
 }
 
 // `shown` is held by value, which keeps the texture alive through the wait; a new texture
 // therefore cannot take its address and pass the comparison by chance.
 Routine GalleryPhotoRetriver::DropQuadTexture(TextureRef shown, float after) {
+  // The quad owns this routine, so the picker may be destroyed during the wait. After it, members
+  // are reached through the Ref and not through `this`.
+  Ref<GalleryPhotoRetriver> self(this);
   co_await Seconds(after);
+  GalleryPhotoRetriver* retriever = self.get();
+  if (!retriever) co_return;
   // A newer pick since then is not the texture the quad showed.
-  if (texture == shown) texture.reset();
+  if (retriever->texture == shown) retriever->texture.reset();
 }
 
 void GalleryPhotoRetriver::PickVideo() {
